The online leaderboard panel fills its rows from the top and drops whatever does not fit. If the backend's answer contains the player's own entry but it lies below the last row, the player sees neither their rank nor their score, and no row is highlighted, although the data has already arrived. In that case the panel should show the player's entry, with its real rank and the usual highlight, in the last row, in place of the entry that would have been there. Boards where the player already fits, or is not in the answer, should look as they do today.

FillRows walks the entries in the order of the answer and breaks as soon as row reaches lstLeader.size(). The own-row test, which compares e.playerId with the stored id, sits inside that loop after the break. An entry beyond the last row is therefore never compared at all. The player's entry can be in the vector that the handler received and still leave no trace on the panel.

How often this happens depends on the number of row widgets, because the request asks for kLeaderboardSize entries, which is 50, whatever number of rows CollectRows found. The two numbers are independent: one is a constant and the other comes from the scene. I still have to check how many rows the real scene builds. With fewer than 50 the case can arise in ordinary play, and with 50 or more it probably does not arise, since the answer should not exceed the requested size.

Take three rows and five entries with ids a to e at positions 0 to 4, and let the stored id be e. Under the present lines the rows get ranks 1, 2 and 3, all with isPlayer false, and the loop breaks before it reaches e. Under the new lines the rows get ranks 1, 2 and 5, and the third row is passed isPlayer true. The entry with rank 3 gives up its place, which is the price of the feature and the one visible change.

With the same five entries and the stored id b, both versions write ranks 1, 2 and 3 and highlight the second row. The player's entry is already among the first three, so nothing is replaced. If the stored id is z, which matches no entry, the rows are again 1, 2 and 3 without a highlight. The replacement happens only when the first matching entry has an index equal to or greater than the number of rows.

I split the work into choosing entries and writing them. PickShownEntries returns pointers to the entries that get a row, at most one per row, and the loop in FillRows then writes them one after another as before. The alternative is to keep the loop and overwrite the last row afterwards. That would call AssignValues twice on the same widget and repeat the country, name and score formatting, or need a helper for it anyway. Choosing first keeps a single place that turns an entry into a row.

Another way would be to ask the backend for the player's position separately. The GameBackend interface has getLeaderboard with a start position, but no request for the entries around a player, so I would have to guess where to start. It would also bring a second asynchronous answer that has to be matched with the first. The entry I want is already in the answer in the case at hand, so no further request is needed. This is also a reason not to reduce maxResults to the row count, and I note that beside the assignment so that nobody tidies it away later.

The own-entry test is now needed in two places, for the search and for the highlight, so it becomes IsOwnEntry. It keeps the check for an empty stored id. That check matters more than before: without it, a player with no stored id could match an entry that has an empty playerId, and that stranger's entry would be moved into the last row. With the check, an empty id matches nothing and the top entries are shown unchanged.

Some sizes deserve a look. With no rows, the choice is empty, and PickShownEntries returns before it calls back() on an empty vector. With one row and the player at position 4, that row shows the player with rank 5, which I find more useful than a leader alone. When the entries fit into the rows, the function returns without searching, and the placeholder loop that follows continues from row as it does now. The pointers refer to elements of the entries parameter, which lives for the whole call, so they stay valid while the loop uses them.

The rank needs no special treatment, because it comes from e->position + 1 and not from the row number. The jump from 2 to 5 in the example tells the player that entries lie between. The helpers go into an unnamed namespace because they need no access to the manager: the stored id and the row count are passed in. That leaves the class declaration alone. Two comments have to follow the behaviour: the one above CollectRows, which says that the order of the rows decides the entry, and the one above FillRows, which says that everything beyond the last row is dropped.

A test should use fewer rows than entries and check the rank, score and highlight of the last row when the player lies below it, and also that the rows above keep the top entries. It should then check a player who is exactly in the last row, where nothing is replaced, and a player just below it, since that boundary is the easiest to get wrong. A case with an empty stored id and an entry without an id should show the plain top entries. Finally, three entries in five rows should still give placeholders with ranks 4 and 5.

@@ -1,4 +1,6 @@
 // The online leaderboard panel of BackendManager.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/locale/localization.h"
 #include "engine/ui/widgets.h"
@@ -9,10 +11,38 @@
 
 using engine::Log;
 using engine::online::Backend;
+using engine::online::LeaderboardEntry;
+
+namespace {
+
+// Without the empty check, a player with no stored id would match an entry that has no id either.
+bool IsOwnEntry(const LeaderboardEntry& e, const std::string& myId) {
+    return !myId.empty() && e.playerId == myId;
+}
+
+// The entries that get a row, at most `rows` of them, in the order of the answer. They are the
+// first ones, except that the player's own entry takes the last place when it lies further down.
+// The pointers lead into `entries`.
+std::vector<const LeaderboardEntry*> PickShownEntries(const std::vector<LeaderboardEntry>& entries,
+                                                      const std::string& myId, size_t rows) {
+    const size_t count = std::min(entries.size(), rows);
+    std::vector<const LeaderboardEntry*> shown;
+    shown.reserve(count);
+    for (size_t i = 0; i < count; ++i) shown.push_back(&entries[i]);
+    // Either there is no last place to give away, or every entry has a row already.
+    if (shown.empty() || entries.size() <= rows) return shown;
+    auto own = std::find_if(entries.begin(), entries.end(),
+                            [&myId](const LeaderboardEntry& e) { return IsOwnEntry(e, myId); });
+    if (own != entries.end() && size_t(own - entries.begin()) >= rows) shown.back() = &*own;
+    return shown;
+}
+
+}  // namespace
 
 // Gathers the row widgets under the panel; their order in lstLeader decides which entry each one
-// gets in FillRows. Clearing first lets a repeated call start afresh, and without a panel the list
-// stays empty and FillRows has nothing to write.
+// gets in FillRows, and the last one may get the player's own entry from further down. Clearing
+// first lets a repeated call start afresh, and without a panel the list stays empty and FillRows
+// has nothing to write.
 void BackendManager::CollectRows() {
     lstLeader.clear();
     if (!leaderboardPanel) return;
@@ -47,6 +77,8 @@
     engine::online::LeaderboardQuery q;
     q.statisticName = statistic;
     q.startPosition = 0;
+    // Not limited to the number of rows: the player's own entry may be among those below the last
+    // row, and FillRows shows it from there.
     q.maxResults = kLeaderboardSize;
     q.showDisplayName = true;
     q.showAvatarUrl = true;
@@ -69,20 +101,19 @@
         [](const engine::online::BackendError& e) { Log::warning(e.message); });
 }
 
-// Fills rows from the top and drops entries beyond the last row. With 3 entries and 5 rows, the
-// last two become placeholders with ranks 4 and 5.
+// Fills rows from the top and drops entries beyond the last row, but never the player's own: with
+// 5 entries, 3 rows and the player at rank 5, the rows show ranks 1, 2 and 5. With 3 entries and
+// 5 rows, the last two become placeholders with ranks 4 and 5.
 void BackendManager::FillRows(const std::vector<engine::online::LeaderboardEntry>& entries) {
     const std::string myId = Prefs::GetString("id");
     size_t row = 0;
-    for (const auto& e : entries) {
-        if (row >= lstLeader.size()) break;
-        std::string country = e.profile.locations.empty() ? std::string() : e.profile.locations.front().countryCode;
-        std::string name = e.displayName.empty() ? std::string("Player") : e.displayName;
-        // Without the empty check, a player with no stored id would match an entry that has no id
-        // either.
-        bool isPlayer = !myId.empty() && e.playerId == myId;
+    for (const LeaderboardEntry* e : PickShownEntries(entries, myId, lstLeader.size())) {
+        const auto& locations = e->profile.locations;
+        std::string country = locations.empty() ? std::string() : locations.front().countryCode;
+        std::string name = e->displayName.empty() ? std::string("Player") : e->displayName;
+        bool isPlayer = IsOwnEntry(*e, myId);
         // Positions count from zero, so position 0 is shown as rank 1.
-        lstLeader[row++]->AssignValues(country, e.position + 1, name, std::to_string(e.statValue), isPlayer);
+        lstLeader[row++]->AssignValues(country, e->position + 1, name, std::to_string(e->statValue), isPlayer);
     }
     for (; row < lstLeader.size(); ++row) {
         UILeaderboardItem* item = lstLeader[row];
